DecodeGif ignores two things a GIF's graphics-control extension says about the image after it: which index is transparent, and how the image leaves the picture before the next one. Animations that store just the changed pixels overwrite the earlier picture with the transparent colour, and moving shapes leave trails. Later images should keep what lies under their transparent pixels, and an image that asks to be cleared or undone should be, just before the next image is drawn. This should hold in 8-bit and 16-bit form. The first image must still be stored whole, transparent index included.

At present the graphics-control extension serves only for counting frames and waiting. The code updates KZ_GifInfo.frame and may stop the player, but the flags and the transparent index in the same block go unread. kz_gifimage receives a destination, a palette and the clip size, and nothing that tells it how this image relates to the one before.

The effect appears in the row code. DGifGetLineByte writes every index of a line: straight into the destination when GifBits is 0, and through CopyLine2 otherwise. An encoder that stores a frame as "mostly unchanged" marks the unchanged pixels with the transparent index, and those pixels are written like any others.

Take a 4 x 1 picture whose map is 0 black, 1 red (255, 0, 0) and 2 green (0, 255, 0). The first image is 1 1 1 1, and the second is 0 2 0 0 with index 0 declared transparent. Today the 8-bit result is 0 2 0 0, so three red pixels turn black. With transparency honoured it is 1 2 1 1. In 16-bit form, today's 0000 07E0 0000 0000 becomes F800 07E0 F800 F800.

Disposal is the second half of the same need. Suppose a full image of 0s is followed by a 1 x 1 image of index 1 at column 0, transparent index 0, with disposal "background", and then by another 1 x 1 image of index 1 at column 2. Today the row ends as 1 0 1 0, with the dot drawn twice. It should end as 0 0 1 0. If the full image holds 2s and the dot asks for "previous", the row should end as 2 2 1 2. Handling transparency without disposal would make trails more common, because a later image no longer paints over what it leaves transparent, so I do both together.

The state that must survive from one image to the next goes into one small record, GifCanvas, which DecodeGif creates for each decode. It holds the destination and its clip size, the control block waiting for the next image, and what is to happen to the last image's place. Passing it to kz_gifimage and kz_gifextension replaces a long parameter list. It also avoids another file-level variable, whose stale value would have to be reset at the start of every decode.

For parsing I use giflib's own DGifExtensionToGCB, which yields the disposal mode and the transparent index, or NO_TRANSPARENT_COLOR. It accepts only a block of four bytes, so a block of any other length is treated as asking nothing, and the image after it is drawn as today. The control is taken by one image and then cleared, so an image without its own extension does not inherit the previous image's settings. Frame counting stays where it is.

The first image needs a deliberate exception. The sprite and layer loaders find transparency by looking for kz_transpcolor in the palette, so they depend on the transparent index actually being stored. If the first image skipped those pixels, they would hold whatever the buffer started with, probably index 0, and a sprite could show a solid colour where it should be clear. So the transparent index is honoured only once an image with pixels has been drawn. A GIF with a single image therefore gives the same pixels as before.

Disposal happens at the start of the next image, after its descriptor has been read and before its palette is loaded. Doing it when the next extension arrives would be wrong, because that extension may run frames for its delay, and those frames would show the picture with the last image already gone. The order against the palette matters in 16-bit form: the fill colour comes from kz_gif_pal, and it has to be the colour the disposed image used. The last image of a file is never disposed of, so the final picture stays on the destination.

For "background" I fill the place with the image's transparent index if it has one, and otherwise with the screen's background index. The first choice matches the way the first image stores its transparent pixels, so a cleared area and an untouched transparent area look alike and later images treat them alike. Using the background index in every case would often put a visible colour where the author meant a hole.

For "previous" I copy the visible part of the image's place before drawing and copy it back later. A full copy of the picture would be simpler to write, but it would cost the whole screen for a tiny moving image. The cost of my copy is proportional to the pixels the image itself decodes. If malloc fails, I set the handle's Error to D_GIF_ERR_NOT_ENOUGH_MEM and return false, so the existing mapping gives KZ_GIF_ENOMEM without a new path. The block belongs to a unique_ptr in the canvas, so it is freed on every return and also when a closed window throws during a delay.

Clipping must cover drawing, saving and restoring in exactly the same way. I compute one GifPlace per image, with width and height already limited to clipw and cliph, and use it for all three. The test for rows below the destination becomes a comparison of r with the place's height, which is equivalent because that height is cliph minus top held between 0 and the image height. An image lying wholly outside has an empty place, so there is nothing to save or clear, and its rows are still read and discarded to keep the LZW stream in step.

DGifGetLineByte keeps its direct 8-bit path when nothing is transparent, and 16-bit lines without transparency still go through CopyLine2. Otherwise the line passes through LineBuf in pieces, and a small overlay routine writes each index except the transparent one. The output pointer becomes a byte pointer advanced by the pixel size, so one loop serves both depths. Interlaced images need nothing special, since each row is still visited once.

One limit remains in 8-bit form. There a pixel is an index, so a pixel kept from an earlier image is shown through whichever palette was loaded last. A later image with a different local colour map can therefore change its colour. That follows from storing indices with one palette and is already so for pixels outside a small later image. In 16-bit form the kept pixels retain their colours.

Tests should pin the three small examples above in both depths, and a first image with a transparent index that is stored whole. They should also cover a control block that does not carry over to a following image without one, a "previous" image that crosses the right and bottom clip edges, and a transparent line wider than LineBuf so that more than one piece is used. An allocation failure during the "previous" copy should give KZ_GIF_ENOMEM. Any existing case with several images and nonzero extension flags still has to be checked, because its expected picture may legitimately depend on those flags.

@@ -1,7 +1,8 @@
 // GIF pictures held in memory: decoding through giflib into 8-bit indices with
-// an RGB565 palette or into RGB565 pixels, with the animation delays played
-// out through the frame loop; and the image records and bitmap layers made
-// from them.
+// an RGB565 palette or into RGB565 pixels, each image laid over the ones
+// before it as its graphics-control extension asks, with the animation delays
+// played out through the frame loop; and the image records and bitmap layers
+// made from them.
 //
 // Every entry point takes the length of the data, and any GIF, however
 // broken, decodes within its buffers or is refused with nothing left behind.
@@ -48,6 +49,42 @@
     }
 };
 
+// What an image asks for when no graphics-control extension comes before it.
+constexpr GraphicsControlBlock kGifNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The part of an image's rectangle that lies within the destination.
+struct GifPlace {
+    long left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+struct GifBlockFree {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Bytes of one destination pixel.
+size_t kz_gifpixelsize() { return GifBits ? sizeof(uint16_t) : sizeof(uint8_t); }
+
+// The destination of a decode, and what one image leaves for the next.
+struct GifCanvas {
+    void* pixels;
+    int stride;
+    int clipw, cliph;    // the part of the logical screen the destination takes
+    bool drawn = false;  // an image with pixels has been drawn
+    GraphicsControlBlock control = kGifNoControl;  // for the image that comes next
+    // The last image's place when it is to be cleared or put back before the
+    // next image is drawn; empty when it stays.
+    GifPlace place{};
+    int disposal = DISPOSAL_UNSPECIFIED;
+    uint8_t cleared = 0;  // DISPOSE_BACKGROUND: the index that fills the place
+    std::unique_ptr<uint8_t, GifBlockFree> saved{};  // DISPOSE_PREVIOUS: what the place showed
+
+    uint8_t* at(long x, long y) const {
+        const size_t offset = size_t(y) * size_t(stride) + size_t(x);
+        return static_cast<uint8_t*>(pixels) + offset * kz_gifpixelsize();
+    }
+};
+
 // Copies what is left of the data, up to length bytes; a short count tells
 // giflib the data ended.
 int readFunc(GifFileType* handle, GifByteType* buffer, int length) {
@@ -59,16 +96,35 @@
     return int(count);
 }
 
-// One line, or a piece of one, into the destination. In 16-bit form the
-// indices pass through LineBuf, so a line wider than it goes in pieces.
-int DGifGetLineByte(GifFileType* handle, void* destination, int width) {
-    if (GifBits == 0) return DGifGetLine(handle, static_cast<GifPixelType*>(destination), width);
-    auto* out = static_cast<uint16_t*>(destination);
+// Lays a line's indices over the destination: where the index is the
+// transparent one, the pixel keeps what it shows.
+void kz_gifoverlay(void* destination, const uint8_t* source, int count, int transparent) {
+    if (GifBits) {
+        auto* out = static_cast<uint16_t*>(destination);
+        for (int i = 0; i < count; ++i)
+            if (source[i] != transparent) out[i] = kz_gif_pal[source[i]];
+    } else {
+        auto* out = static_cast<uint8_t*>(destination);
+        for (int i = 0; i < count; ++i)
+            if (source[i] != transparent) out[i] = source[i];
+    }
+}
+
+// One line, or a piece of one, into the destination. In 16-bit form, and when
+// an index is transparent, the indices pass through LineBuf, so a line wider
+// than it goes in pieces.
+int DGifGetLineByte(GifFileType* handle, void* destination, int width, int transparent) {
+    const bool opaque = transparent == NO_TRANSPARENT_COLOR;
+    if (GifBits == 0 && opaque) return DGifGetLine(handle, static_cast<GifPixelType*>(destination), width);
+    auto* out = static_cast<uint8_t*>(destination);
     while (width > 0) {
         const int count = std::min(width, int(sizeof LineBuf));
         if (DGifGetLine(handle, LineBuf, count) == GIF_ERROR) return GIF_ERROR;
-        CopyLine2(out, LineBuf, count);
-        out += count;
+        if (opaque)
+            CopyLine2(reinterpret_cast<uint16_t*>(out), LineBuf, count);
+        else
+            kz_gifoverlay(out, LineBuf, count, transparent);
+        out += size_t(count) * kz_gifpixelsize();
         width -= count;
     }
     return GIF_OK;
@@ -96,11 +152,54 @@
     }
 }
 
-// Image descriptor record: palette, then the rows at their place, clipped to
-// clipw x cliph pixels of the destination.
-bool kz_gifimage(GifFileType* handle, void* pixels, uint16_t* palette, int stride, int clipw, int cliph) {
+// Takes the last image off the destination if it asked for that: its place is
+// filled with one index, or shows again what it showed before the image.
+void kz_gifdispose(GifCanvas& canvas) {
+    const GifPlace& place = canvas.place;
+    const size_t line = size_t(place.width) * kz_gifpixelsize();
+    for (int r = 0; r < place.height; ++r) {
+        uint8_t* row = canvas.at(place.left, place.top + r);
+        if (canvas.disposal == DISPOSE_PREVIOUS)
+            std::memcpy(row, canvas.saved.get() + size_t(r) * line, line);
+        else if (GifBits)
+            std::fill_n(reinterpret_cast<uint16_t*>(row), place.width, kz_gif_pal[canvas.cleared]);
+        else
+            std::memset(row, canvas.cleared, line);
+    }
+    canvas.saved.reset();
+    canvas.place = GifPlace{};
+}
+
+// Notes how the image about to be drawn at place is to leave the destination,
+// with a copy of what the place shows if that is to come back. False when
+// there is no memory for the copy.
+bool kz_gifkeep(GifCanvas& canvas, const GraphicsControlBlock& control, const GifPlace& place, int background) {
+    const size_t line = size_t(place.width) * kz_gifpixelsize();
+    const size_t size = line * size_t(place.height);
+    if (size == 0) return true;
+    if (control.DisposalMode != DISPOSE_BACKGROUND && control.DisposalMode != DISPOSE_PREVIOUS) return true;
+    canvas.place = place;
+    canvas.disposal = control.DisposalMode;
+    // Cleared pixels look like the image's transparent ones, if it has any.
+    canvas.cleared = uint8_t(control.TransparentColor != NO_TRANSPARENT_COLOR ? control.TransparentColor : background);
+    if (canvas.disposal == DISPOSE_BACKGROUND) return true;
+    canvas.saved.reset(static_cast<uint8_t*>(std::malloc(size)));
+    if (!canvas.saved) return false;
+    for (int r = 0; r < place.height; ++r)
+        std::memcpy(canvas.saved.get() + size_t(r) * line, canvas.at(place.left, place.top + r), line);
+    return true;
+}
+
+// Image descriptor record: the last image's disposal, the palette, then the
+// rows at their place, clipped to the canvas.
+bool kz_gifimage(GifFileType* handle, GifCanvas& canvas, uint16_t* palette) {
     if (DGifGetImageDesc(handle) == GIF_ERROR) return false;
     const GifImageDesc& image = handle->Image;
+
+    // Before the new palette: a cleared place takes its colour from the old one.
+    kz_gifdispose(canvas);
+    const GraphicsControlBlock control = canvas.control;
+    canvas.control = kGifNoControl;  // it holds for one image
 
     if (KZ_GifInfo.frame >= KZ_GifInfo.first && palette)
         kz_gifpalette(palette, image.ColorMap ? image.ColorMap : handle->SColorMap);
@@ -117,14 +216,20 @@
     }
 
     const long left = image.Left, top = image.Top;
-    const int visible = int(std::clamp(long(clipw) - left, 0L, width));
+    const int visible = int(std::clamp(long(canvas.clipw) - left, 0L, width));
+    const int rows = int(std::clamp(long(canvas.cliph) - top, 0L, height));
+    if (!kz_gifkeep(canvas, control, GifPlace{left, top, visible, rows}, handle->SBackGroundColor)) {
+        handle->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+    // The first image has nothing under it: its transparent index is stored
+    // like any other, and the loaders find it by its colour.
+    const int transparent = canvas.drawn ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    canvas.drawn = true;
+
     auto row = [&](long r) {
-        const long y = top + r;
-        if (y >= cliph || visible == 0) return kz_gifdiscard(handle, width) != GIF_ERROR;
-        const size_t offset = size_t(y) * size_t(stride) + size_t(left);
-        void* line = GifBits ? static_cast<void*>(static_cast<uint16_t*>(pixels) + offset)
-                             : static_cast<void*>(static_cast<uint8_t*>(pixels) + offset);
-        return DGifGetLineByte(handle, line, visible) != GIF_ERROR &&
+        if (r >= rows || visible == 0) return kz_gifdiscard(handle, width) != GIF_ERROR;
+        return DGifGetLineByte(handle, canvas.at(left, top + r), visible, transparent) != GIF_ERROR &&
                kz_gifdiscard(handle, width - visible) != GIF_ERROR;
     };
     if (!image.Interlace) {
@@ -162,7 +267,7 @@
 
 enum class Ext { Next, Stopped, Failed };
 
-Ext kz_gifextension(GifFileType* handle) {
+Ext kz_gifextension(GifFileType* handle, GifCanvas& canvas) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(handle, &code, &block) == GIF_ERROR) return Ext::Failed;
@@ -170,6 +275,8 @@
     // same extension are passed over, so that one extension counts one frame
     // and waits one delay however many blocks it is given.
     if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        // Transparency and disposal for the next image; a block that is not 4 bytes long asks for neither.
+        if (DGifExtensionToGCB(block[0], block + 1, &canvas.control) == GIF_ERROR) canvas.control = kGifNoControl;
         const int32_t previous = KZ_GifInfo.frame;
         const int32_t n = previous == INT32_MAX ? previous : previous + 1;
         if (n > KZ_GifInfo.last) KZ_GifInfo.state = 0;
@@ -242,8 +349,7 @@
     handle.gif = DGifOpen(&source, readFunc, &error);
     if (!handle.gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? KZ_GIF_ENOMEM : KZ_GIF_ENOTGIF;
     if (!kz_gifsideok(handle.gif->SWidth) || !kz_gifsideok(handle.gif->SHeight)) return KZ_GIF_ESCREEN;
-    const int clipw = std::min(int(handle.gif->SWidth), int(stride));
-    const int cliph = handle.gif->SHeight;
+    GifCanvas canvas{pixels, stride, std::min(int(handle.gif->SWidth), int(stride)), int(handle.gif->SHeight)};
     // What a giflib error means for the caller.
     auto failed = [&] { return handle.gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? KZ_GIF_ENOMEM : KZ_GIF_EDATA; };
 
@@ -257,7 +363,7 @@
         switch (type) {
             case IMAGE_DESC_RECORD_TYPE:
                 if (++images > KZ_GIF_MAXIMAGES) return KZ_GIF_EIMAGES;
-                if (!kz_gifimage(handle.gif, pixels, palette, stride, clipw, cliph)) return failed();
+                if (!kz_gifimage(handle.gif, canvas, palette)) return failed();
                 // giflib keeps a record of every image it has read, grown one at a
                 // time; nothing here reads them back, so drop them as the decode goes
                 // and every image costs the same however many came before it.
@@ -265,7 +371,7 @@
                 handle.gif->ImageCount = 0;
                 break;
             case EXTENSION_RECORD_TYPE:
-                switch (kz_gifextension(handle.gif)) {
+                switch (kz_gifextension(handle.gif, canvas)) {
                     case Ext::Failed: return failed();
                     case Ext::Stopped: return KZ_GIF_OK;
                     case Ext::Next: break;
